The hand-over test proves less about ending the wait than it claims. The stop case sleeps 50 ms and assumes that the worker is waiting by then, so on a slow machine it can pass although the worker has not even handed over its call. Two situations have no case at all: a stop that arrives while the call is already running, and an object that is deleted while a call to it is still pending. The stop case should raise its stop only once the worker is really waiting. Both situations should be covered reliably, because workers act on the result they get back.

The purpose of GuiHandOver::call is to let a worker stop waiting without leaving a call behind that runs later. The interesting moments are therefore the boundaries: posted but not started, started but not finished, and posted to an object that no longer exists. The stop case deals with the first of these, and the other two have no case.

The stop case also has a weakness of its own. It starts the worker, sleeps 50 ms, verifies that done is still false and then sets stop. Nothing ties the 50 ms to what the worker is doing. The check on done is meant to show that the worker is waiting, but done is equally false if the thread has not been scheduled yet.

Suppose the worker needs 80 ms to get going on a loaded machine. Under the present lines the sleep ends at 50 ms, done is false, and stop becomes true. The worker then posts its call, sees the stop at its first check and returns -1. Every check passes, yet the stop has not ended a wait that was under way. With the new lines the test first waits until the worker has asked whether to stop, which happens a little after 80 ms. Only then does it sleep its 50 ms, check done and set stop.

The stop predicate is the right place to observe the worker. GuiHandOver::call evaluates stopped only inside its wait loop, after QMetaObject::invokeMethod has posted the call. Once the predicate has run, the call is certainly posted and the worker is in the loop. A flag set just before GuiHandOver::call would only show that the thread has started, which leaves a smaller version of the same gap. I keep the 50 ms sleep after the new wait, because it still gives a wait that ends too early the time to show up in done.

The test thread must not process events while it waits for that flag. TestSupport::waitFor runs the event loop, so it could deliver the posted call and defeat the case, whose point is that the GUI thread is busy. I therefore add a small helper, waitWithoutEvents, which polls a predicate with QThread::msleep and gives up after a time limit. It is local to this test, since the shared support code has no reason to change for it. A semaphore would also work, but the predicate is called again and again, so an atomic flag is simpler.

The second boundary is a stop during the call. The posted lambda holds the lock of the pending call while fn runs, and sets done before it releases that lock. The worker takes the same lock for each check and looks at done before it looks at stopped. So a worker whose call has begun gets the real result, even if the stop came in the middle. This matters because the call may already have changed something in the GUI thread. Reporting the fallback at that point would tell the worker that nothing happened.

To pin this down without a race, the call itself sets stop, then sleeps 50 ms and returns 42. The stop is thus certain to come after the call has begun and before it has finished. The worker has to come back with 42. If fn were ever moved out of the lock, the worker could see stop as true and done as false during those 50 ms, and it would return -1, which the comparison catches. The sleep only widens the window for such a regression; the expected 42 does not depend on it. Here the test thread uses TestSupport::waitFor, because the call has to be delivered.

The third boundary is the deleted object. Qt drops the events posted to a QObject when that object is destroyed, so the pending lambda does not run, and its QPointer guard backs this up. The worker does not touch the object after posting, and its wait still ends through the stop or the limit. The new case waits for the predicate flag, deletes the owner in its own thread, processes events, sets stop and expects -1 with ran still false.

The order matters in that case. GuiHandOver::call reads context->thread() and then posts to the context, so deleting the owner before the post would be an error in the test itself. The flag rules this out, and being atomic it also orders the worker's read of the pointer before the reset. I hold the owner in a std::unique_ptr, so that it is freed even when an earlier check fails.

I deliberately do not check that the worker is still waiting between the deletion and the stop. Today it is, because nothing tells the loop that the object has gone. Returning the fallback right away would be just as correct for the worker, however, and a test should not forbid it. What counts is that the call does not run and that the worker gets -1.

The time limits follow those already used here: 30000 ms for the test's own waits and 60000 ms for a call that should end by a stop. The limit in GuiHandOver::call is compared with real elapsed time, so Timing::setScale does not shorten it. The helper measures real time as well. The opening comment gains a sentence for the two new guarantees, and the program under test stays as it is.

@@ -1,14 +1,32 @@
 // The hand-over of a worker's call to the GUI thread: it runs there and its
 // result comes back; a stop or the time limit ends the wait, and a call given
-// up never runs afterwards.
+// up never runs afterwards. A call that has begun is not given up any more, and
+// one whose object is deleted first never runs.
 #include "framework/GuiHandOver.h"
 #include "framework/Timing.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+
+// Waits until pred() is true without running the event loop, so a call handed
+// to this thread stays pending meanwhile; true when pred() held in time.
+static bool waitWithoutEvents(const std::function<bool()> &pred, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!pred()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 class TestGradHandOver : public QObject {
     Q_OBJECT
@@ -18,6 +36,8 @@
     void stopEndsTheWait();
     void limitEndsTheWait();
     void fromTheObjectsThreadRunsAtOnce();
+    void stopDuringTheCallKeepsItsResult();
+    void callToADeletedObjectNeverRuns();
 };
 
 void TestGradHandOver::runsInTheObjectsThread()
@@ -49,6 +69,7 @@
 void TestGradHandOver::stopEndsTheWait()
 {
     QObject owner;
+    std::atomic<bool> asked{false};
     std::atomic<bool> stop{false};
     std::atomic<bool> ran{false};
     std::atomic<bool> done{false};
@@ -60,10 +81,17 @@
                 ran = true;
                 return 1;
             },
-            -1, [&] { return stop.load(); }, 60000);
+            -1,
+            [&] {
+                asked = true;
+                return stop.load();
+            },
+            60000);
         done = true;
     });
     worker->start();
+    // Once asked whether to stop, the worker has posted its call and waits.
+    QVERIFY(waitWithoutEvents([&] { return asked.load(); }, 30000));
     QThread::msleep(50);
     QVERIFY(!done.load());
     stop = true;
@@ -106,5 +134,65 @@
              7);
 }
 
+// A stop that comes while the call runs is too late to give it up: the worker
+// gets the result of what was done.
+void TestGradHandOver::stopDuringTheCallKeepsItsResult()
+{
+    QObject owner;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> done{false};
+    std::atomic<int> result{0};
+    QThread *worker = QThread::create([&] {
+        result = GuiHandOver::call<int>(
+            &owner,
+            [&] {
+                stop = true;
+                QThread::msleep(50);
+                return 42;
+            },
+            -1, [&] { return stop.load(); }, 30000);
+        done = true;
+    });
+    worker->start();
+    QVERIFY(TestSupport::waitFor([&] { return done.load(); }, 30000));
+    worker->wait();
+    delete worker;
+    QCOMPARE(result.load(), 42);
+}
+
+// The object goes while the call to it is pending: the call is dropped, and
+// the stop still lets the worker go on.
+void TestGradHandOver::callToADeletedObjectNeverRuns()
+{
+    auto owner = std::make_unique<QObject>();
+    std::atomic<bool> asked{false};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ran{false};
+    std::atomic<int> result{0};
+    QThread *worker = QThread::create([&] {
+        result = GuiHandOver::call<int>(
+            owner.get(),
+            [&] {
+                ran = true;
+                return 1;
+            },
+            -1,
+            [&] {
+                asked = true;
+                return stop.load();
+            },
+            60000);
+    });
+    worker->start();
+    QVERIFY(waitWithoutEvents([&] { return asked.load(); }, 30000));
+    owner.reset();
+    QCoreApplication::processEvents();
+    stop = true;
+    QVERIFY(worker->wait(30000));
+    delete worker;
+    QCOMPARE(result.load(), -1);
+    QVERIFY(!ran.load());
+}
+
 QTEST_GUILESS_MAIN(TestGradHandOver)
 #include "tst_grad_handover.moc"
